Rework how the script parser knows its commands. Today the fixed facts about a command are scattered: its name is compared in one long chain, translated to its kind by nested conditionals, and for the pointer commands spelled out again where the press order is checked. Its argument count and usage text sit inside the branches. Adding or changing a command means finding every such spot, and a missed one gives a wrong message or a skipped check. Each command's name, kind, arguments, usage text and pointer requirement should be stated together, once. Accepted scripts, error texts and which error comes first must stay the same.

The parser has two stages that both need to know the commands. ParseLine compares the first word with string literals, sets cmd.kind and checks the arguments. ParseScript then looks at the resulting kind again to decide whether the pointer commands come in a legal order. Neither stage is wrong today, but what is fixed about a command is spread over both of them.

The clearest symptom is the branch that handles release, dump, hash and sounds. Its condition compares name with four literals, and the next statement compares name with three of them again to pick the kind, with Sounds as the fallback. If somebody adds a fifth literal to the condition and forgets the conditional, the new command silently becomes Sounds. The tap and click branch and the press and drag branch have the same shape, with one comparison repeated.

The second symptom is in ParseScript. It turns the kind back into text to build the order messages: "drag" or "release" in one conditional, and "press", "tap" or "click" in another. Those are the same words that ParseLine has just matched. A new pointer command would need to be added to the condition and also to the conditional that spells its name, and leaving out the second step would print the wrong command in the message.

So I want one table, kCommands, with a row per command: the name, the kind, the number of argument words, the usage text that follows "takes", and how the button must stand before the command. The last field is a small enum, Pointer, with Any, Up and Down. It defaults to Any, so only the five pointer commands have to state it: tap, click and press need the button up, while drag and release need it down.

Two argument shapes exist. Most commands take an exact number of words, but tap, click and shot take the rest of the line, because an object name or a file may contain blanks. I give those rows the value kRestOfLine, which equals std::string_view::npos and so cannot collide with a real word count. The general check then has two cases: rest must not be empty for a kRestOfLine row, and w.size() - 1 must equal the row's count for any other.

That check has to run before any access to w[1] or w[2], since it proves that those words exist. Today each branch has to remember to call expect before touching them. With the check placed once, ahead of the branches, no branch can forget it. I keep the comment that explains this, because the reason still holds.

I considered going further and giving each row a function that parses its arguments. That would remove the chain of branches altogether, but it would need about seven small functions, some of them used by a single row, and the range checks for wait and frames would move away from the code that they resemble. The argument values really do differ from command to command, so a chain on cmd.kind remains the direct way to read them. Only the fixed facts belong in the table.

The key and pad branches also contain the same std::find_if search over an array of pairs, followed by the same kind of refusal. A short template, Find, returns a pointer to the matching value or null, and both branches use it. The arrays themselves stay where they are, next to their only use. Matching stays exact, so I move the comment about "Up" and "UP" to Find, where it now covers both arrays.

ParseScript needs the row as well as the command. I let ParseLine hand it back through a reference parameter instead of storing it in ScriptCommand, because ScriptCommand is what the callers receive and they have no use for a parser detail. The alternative of looking the row up again by kind would be a second search for something that ParseLine has already found. When ParseLine fails, the row may point past the end of the table, so ParseScript must read it only when there is no message.

The order of the errors needs care. Take a script with "press 1 1" on line 1 and "press 5" on line 2. Line 2 is wrong in two ways: it has one argument instead of two, and the button is already down. At present expect fails first, and the message is "press takes X Y (screen pixels)". In the new code ParseLine reports the same text from the table, and the pointer tests are skipped because message is already set. The order complaint appears only for a line that is well formed, as it does now.

A second example is a script whose first line is "drag 5 5". At present ParseLine accepts it, then ParseScript sees K::Drag with held false and builds "drag with nothing pressed". In the new code the row for drag has Pointer::Down, held is false, and the message is made from rule->name, which gives the same text. For "key Up", both versions answer with the full key usage followed by `, not "Up"`. For "shot .png", rest has four characters, so the length test fails as before, and the result is "shot takes a FILE.png" in both.

The unknown command message moves from the end of the chain to the point where the table search fails. Nothing before that point can produce a different message, so an unknown name still gives "unknown command" and the quoted word, whatever follows it on the line. The name in that message still goes through Quoted, which matters because it is arbitrary text from the file. A name that has matched a row is one of our own literals, so using rule->name directly in the order messages is safe.

The app prints the result of FormatScriptError to its error stream, and the tests and the fuzz target call ParseScript directly, so both the signature and the texts have to stay as they are. ParseLine is internal and can take the extra parameter freely. The alias K moves from the body of ParseScript up to the table, because the table and ParseLine now use it too. The frame count and the updates of held go on using it unchanged.

The tests worth having pin the exact messages rather than the table. One case per command with a wrong argument count would catch a mistyped row, and so would one case for each of the five pointer commands in the wrong state. The "press 5" while pressed example should be among them, since it fixes which of two errors wins. A valid script that uses every command once, with the resulting kinds compared, would catch a row paired with the wrong kind.

@@ -3,7 +3,8 @@
  * it can run. ParseScript cuts the text into trimmed lines and has ParseLine read each one by
  * itself. It then checks what a single line cannot show: whether the pointer is pressed at that
  * point, and how many frames the script has used so far. The first problem ends the parse with its
- * line number, which FormatScriptError puts behind the file name.
+ * line number, which FormatScriptError puts behind the file name. What is fixed about a command (its
+ * name, its arguments and how the pointer must stand before it) is in one row of kCommands.
  */
 #include "app/script.h"
 
@@ -61,90 +62,106 @@
   return QuotedExcerpt(s);
 }
 
-// Reads one non-blank line into `cmd`; an error message otherwise.
-std::optional<std::string> ParseLine(std::string_view line, ScriptCommand& cmd) {
+using K = ScriptCommand::Kind;
+
+// How the button must stand before a command.
+enum class Pointer { Any, Up, Down };
+
+// As CommandRule::args: one argument, the rest of the line with its blanks, which must not be empty.
+constexpr size_t kRestOfLine = std::string_view::npos;
+
+struct CommandRule {
+  std::string_view name;
+  K kind;
+  size_t args;        // words after the name, or kRestOfLine
+  const char* usage;  // what follows "NAME takes " in a message
+  Pointer before = Pointer::Any;
+};
+
+constexpr CommandRule kCommands[] = {
+    {"tap", K::Tap, kRestOfLine, "an object name", Pointer::Up},
+    {"click", K::Click, kRestOfLine, "an object name", Pointer::Up},
+    {"press", K::Press, 2, "X Y (screen pixels)", Pointer::Up},
+    {"drag", K::Drag, 2, "X Y (screen pixels)", Pointer::Down},
+    {"release", K::Release, 0, "no arguments", Pointer::Down},
+    {"key", K::Key, 1,
+     "back or menu, or a play key (up, down, left, right, enter, space, tab, pageup, "
+     "pagedown, home, end)"},
+    {"pad", K::Pad, 1, "a, b, start, up, down, left or right"},
+    {"wait", K::Wait, 1, "SECONDS"},
+    {"frames", K::Frames, 1, "a frame count"},
+    {"dump", K::Dump, 0, "no arguments"},
+    {"shot", K::Shot, kRestOfLine, "a FILE.png"},
+    {"hash", K::Hash, 0, "no arguments"},
+    {"sounds", K::Sounds, 0, "no arguments"},
+};
+
+// The value that `word` names in the table, or null. Names match exactly, so "Up" or "UP" is
+// refused.
+template <typename T, size_t N>
+const T* Find(const std::pair<std::string_view, T> (&table)[N], std::string_view word) {
+  const auto* found = std::find_if(std::begin(table), std::end(table),
+                                   [&](const auto& entry) { return entry.first == word; });
+  return found == std::end(table) ? nullptr : &found->second;
+}
+
+// Reads one non-blank line into `cmd` and points `rule` at its row of kCommands; an error message
+// otherwise, and then `rule` must not be read.
+std::optional<std::string> ParseLine(std::string_view line, ScriptCommand& cmd,
+                                     const CommandRule*& rule) {
   const std::vector<std::string_view> w = Words(line);
   // ParseScript skips blank lines, so there is a first word. It also trims the line, so the name
   // starts at offset 0, which the next line relies on.
   const std::string_view name = w[0];
   // Keeps inner blanks as written, so "tap Red Gem" names the object "Red Gem".
   const std::string_view rest = Trim(line.substr(name.size()));
-  const size_t args = w.size() - 1;
+  rule = std::find_if(std::begin(kCommands), std::end(kCommands),
+                      [&](const CommandRule& r) { return r.name == name; });
+  if (rule == std::end(kCommands)) return "unknown command " + Quoted(name);
+  cmd.kind = rule->kind;
+  const auto takes = [&] { return Printable(name) + " takes " + rule->usage; };
   // Must come before any use of w[1] or w[2], since it is what proves those words exist.
-  auto expect = [&](size_t n, const char* usage) -> std::optional<std::string> {
-    if (args != n) return Printable(name) + " takes " + usage;
-    return std::nullopt;
-  };
-
-  if (name == "tap" || name == "click") {
-    cmd.kind = name == "tap" ? ScriptCommand::Kind::Tap : ScriptCommand::Kind::Click;
-    if (rest.empty()) return Printable(name) + " takes an object name";
+  if (rule->args == kRestOfLine ? rest.empty() : w.size() - 1 != rule->args) return takes();
+
+  if (cmd.kind == K::Tap || cmd.kind == K::Click) {
     cmd.text = rest;
-  } else if (name == "press" || name == "drag") {
-    cmd.kind = name == "press" ? ScriptCommand::Kind::Press : ScriptCommand::Kind::Drag;
-    if (auto e = expect(2, "X Y (screen pixels)")) return e;
+  } else if (cmd.kind == K::Press || cmd.kind == K::Drag) {
     double x = 0, y = 0;
     if (!Number(w[1], x) || !Number(w[2], y))
       return Printable(name) + ": " + Quoted(rest) + " is not two numbers";
     // Number has already refused values beyond a float's range, which keeps this cast in bounds.
     cmd.x = static_cast<float>(x);
     cmd.y = static_cast<float>(y);
-  } else if (name == "release" || name == "dump" || name == "hash" || name == "sounds") {
-    cmd.kind = name == "release" ? ScriptCommand::Kind::Release
-               : name == "dump"  ? ScriptCommand::Kind::Dump
-               : name == "hash"  ? ScriptCommand::Kind::Hash
-                                 : ScriptCommand::Kind::Sounds;
-    if (auto e = expect(0, "no arguments")) return e;
-  } else if (name == "key") {
-    cmd.kind = ScriptCommand::Kind::Key;
+  } else if (cmd.kind == K::Key) {
     using N = ScriptCommand::KeyName;
     static constexpr std::pair<std::string_view, N> kNames[] = {
         {"back", N::Back},   {"menu", N::Menu},   {"up", N::Up},
         {"down", N::Down},   {"left", N::Left},   {"right", N::Right},
         {"enter", N::Enter}, {"space", N::Space}, {"tab", N::Tab},
         {"pageup", N::PageUp}, {"pagedown", N::PageDown}, {"home", N::Home}, {"end", N::End}};
-    constexpr const char* kUsage =
-        "back or menu, or a play key (up, down, left, right, enter, space, tab, pageup, "
-        "pagedown, home, end)";
-    if (auto e = expect(1, kUsage)) return e;
-    // Names match exactly, so "Up" or "UP" is refused.
-    const auto* found = std::find_if(std::begin(kNames), std::end(kNames),
-                                     [&](const auto& n) { return n.first == w[1]; });
-    if (found == std::end(kNames))
-      return std::string("key takes ") + kUsage + ", not " + Quoted(w[1]);
-    cmd.key = found->second;
-  } else if (name == "pad") {
-    cmd.kind = ScriptCommand::Kind::Pad;
+    const N* key = Find(kNames, w[1]);
+    if (!key) return takes() + ", not " + Quoted(w[1]);
+    cmd.key = *key;
+  } else if (cmd.kind == K::Pad) {
     static constexpr std::pair<std::string_view, PadButton> kButtons[] = {
         {"a", PadButton::A},       {"b", PadButton::B},       {"start", PadButton::Start},
         {"up", PadButton::Up},     {"down", PadButton::Down}, {"left", PadButton::Left},
         {"right", PadButton::Right}};
-    constexpr const char* kUsage = "a, b, start, up, down, left or right";
-    if (auto e = expect(1, kUsage)) return e;
-    const auto* found = std::find_if(std::begin(kButtons), std::end(kButtons),
-                                     [&](const auto& n) { return n.first == w[1]; });
-    if (found == std::end(kButtons))
-      return std::string("pad takes ") + kUsage + ", not " + Quoted(w[1]);
-    cmd.pad = found->second;
-  } else if (name == "wait") {
-    cmd.kind = ScriptCommand::Kind::Wait;
-    if (auto e = expect(1, "SECONDS")) return e;
+    const PadButton* button = Find(kButtons, w[1]);
+    if (!button) return takes() + ", not " + Quoted(w[1]);
+    cmd.pad = *button;
+  } else if (cmd.kind == K::Wait) {
     // An hour of game time is already 108000 frames.
     if (!Number(w[1], cmd.seconds) || cmd.seconds < 0 || cmd.seconds > 3600)
       return "wait: " + Quoted(w[1]) + " is not a number of seconds from 0 to 3600";
-  } else if (name == "frames") {
-    cmd.kind = ScriptCommand::Kind::Frames;
-    if (auto e = expect(1, "a frame count")) return e;
+  } else if (cmd.kind == K::Frames) {
     if (!Count(w[1], cmd.frames) || cmd.frames < 0 || cmd.frames > 1000000)
       return "frames: " + Quoted(w[1]) + " is not a whole number from 0 to 1000000";
-  } else if (name == "shot") {
-    cmd.kind = ScriptCommand::Kind::Shot;
+  } else if (cmd.kind == K::Shot) {
     // Five characters at least, so ".png" with no name before it is refused. The ending must be
     // lower case.
-    if (rest.size() < 5 || rest.substr(rest.size() - 4) != ".png") return "shot takes a FILE.png";
+    if (rest.size() < 5 || rest.substr(rest.size() - 4) != ".png") return takes();
     cmd.text = rest;
-  } else {
-    return "unknown command " + Quoted(name);
   }
   return std::nullopt;
 }
@@ -174,21 +191,16 @@
     if (line.empty() || line[0] == '#') continue;
     ScriptCommand cmd;
     cmd.line = lineNo;
-    if (auto message = ParseLine(line, cmd)) {
+    const CommandRule* rule = nullptr;
+    std::optional<std::string> message = ParseLine(line, cmd, rule);
+    // Tested against the state before this command; `held` changes only after the checks have
+    // passed. A line that is wrong by itself keeps its own message.
+    if (!message && rule->before == Pointer::Down && !held)
+      message = std::string(rule->name) + " with nothing pressed";
+    else if (!message && rule->before == Pointer::Up && held)
+      message = std::string(rule->name) + " while already pressed; release first";
+    if (message) {
       out.error = ScriptError{lineNo, *message};
-      return out;
-    }
-    using K = ScriptCommand::Kind;
-    // Tested against the state before this command; `held` changes only after the checks have
-    // passed.
-    std::optional<std::string> order;
-    if ((cmd.kind == K::Drag || cmd.kind == K::Release) && !held)
-      order = std::string(cmd.kind == K::Drag ? "drag" : "release") + " with nothing pressed";
-    else if ((cmd.kind == K::Press || cmd.kind == K::Tap || cmd.kind == K::Click) && held)
-      order = std::string(cmd.kind == K::Press ? "press" : cmd.kind == K::Tap ? "tap" : "click") +
-              " while already pressed; release first";
-    if (order) {
-      out.error = ScriptError{lineNo, *order};
       return out;
     }
     // A wait is rounded up to whole frames: 0.05 seconds is 1.5 frames and counts as 2. Commands
